Buttons that carry the BS_MULTILINE window style still get their caption on one line. A caption wider than the button runs under the image and is cut off at the edges. Such a button should break its caption to the space beside or below the image, and honour line breaks in the text. Lines should follow the button's horizontal alignment, and an image above should make room for the taller text. With a fixed text position, the caption wraps from there. Lines that do not fit in the height are dropped, but one always stays. Buttons without the style must look as they do now.

DrawButtonText measures the caption with GetTextExtent on the text without mnemonics, asks CalcTextPos for a position, and paints with the text form of DrawState. Both calls treat the caption as one line, and nothing there looks at BS_MULTILINE. A button created with that style therefore looks the same as one without it, although the style is the usual Windows way to ask for a wrapped caption.

Take a button 80 wide and 60 high, with a border gap and an image gap of 4, a 16 by 16 image beside the text, and centred alignment. Suppose the caption "Check for updates" is 100 pixels wide in a font with 13-pixel lines. In CalcTextPos, pt.x starts at 4 and becomes 20 after the image width. The centring then adds (78 - 20 - 100 - 4) / 2, which is -23, so the text starts at -3 and ends at 97. It is cut at both edges and runs under the image.

The image side has the same assumption. With ButtonStyleImageAbove, CalcImagePos moves the image up by half of GetTextExtent(strText).cy plus half the image gap. If only the drawing wrapped, the image would still be placed for one line and the taller text would run into it. Measuring therefore has to be shared between the text and the image, not repeated in two forms.

I put that measurement in one file-local helper, ButtonTextSize. Without BS_MULTILINE it returns the same GetTextExtent of GetButtonText(TRUE) that both places use today, so their numbers do not move. With the style it runs DrawText with DT_CALCRECT over the available width. DrawButtonText and CalcImagePos both call it with their rectangle, so they agree on the height whenever they get the same rectangle.

For painting I use CDC::DrawText for wrapped captions and leave the DrawState call for the others. DrawState has no word wrapping, so it would force me to split the caption into lines myself and to track which line holds the mnemonic. DrawText already breaks lines, honours line breaks in the text and underlines the character after an ampersand. Switching single-line buttons to DrawText as well would be tidier, but it risks small pixel differences for no gain.

The wrap width must match what CalcTextPos does with the result. Today the left limit and the right limit are worked out inline in its switch, including a bare 2-pixel margin. I move them into TextLeft and TextRight, and name the margin kTextMargin. The arithmetic in CalcTextPos comes out the same: left-aligned text starts after the border gap, image and image gap, right-aligned text ends at TextRight, and centred text is still centred between the image and TextRight.

For the example button, TextRight is 80 - 2 - 4 = 74 and TextLeft is 4 + 16 + 4 = 24, which leaves 50 pixels. Say the caption breaks into "Check for" and "updates", 48 wide and 26 high. The centred case gives 20 + (74 - 20 - 48) / 2 = 23 for x, and centring 26 in 60 gives 17 for y. The block covers 23 to 71 and stays clear of the image, which ends at 20.

The wrap width always sets aside the image gap when the image is not above, even though centred text is positioned without it. That is deliberate: a centred block that fills its column would otherwise touch the image. The cost is that a centred button with no image wraps a few pixels earlier than it strictly has to, which I accept in exchange for one rule for the column.

With the image above, the same button has 74 - 4 = 70 pixels of width. For a two-line caption of 26 pixels, the image moves from 22 to 22 - (13 + 2) = 7 and ends at 23, while the text starts at 17 + 2 + 8 = 27. Using the height of one line for the image would put it at 14 to 30, overlapping the text by 3 pixels. This is the case that shows why CalcImagePos has to change as well.

Height needs a limit too, because wrapped text can grow past the button. WrapSpace answers the full height, less the image and its gap when the image is above, and ButtonTextSize cuts the block to the whole lines that fit. In the example 60 - 20 leaves 40, so three lines of 13 remain. A longer caption then gives a block of 39, with the image at 1 to 17 and the text at 20 to 59. At least one line is kept, so a very low button still shows something, as it does now.

A button with fixed positions takes the early return in CalcTextPos, and its text starts wherever the user put it. For that case WrapSpace counts from GetTextPos to TextRight and to the bottom of the rectangle, so the column does not depend on the image. The image position is fixed as well, and CalcImagePos returns before it measures anything. If the given position lies at or beyond the right limit, the width is held at 1 so that DrawText does not get an inverted rectangle.

Measuring and drawing must use the same format flags, so they share kWrapFormat. It combines DT_WORDBREAK with DT_EDITCONTROL, the latter so that a single word wider than the column is broken as in a multi-line edit control and does not widen the block. The drawing adds DT_LEFT, DT_RIGHT or DT_CENTER to match HorizontalAlignment, with centre as the default just as in CalcTextPos. Whether DT_CALCRECT narrows the block to its widest line or keeps the column width, the lines end up in the right place.

The pressed offset needs no special care: the size is measured before pt moves by one pixel, so the line breaks do not change when the button goes down. Text colour and the TA_LEFT alignment are already set around the drawing call, and DrawText wants that alignment. The signatures of the virtual functions stay as they are, which matters because the caption themes derive from these classes. I still have to check that CXTButton keeps BS_MULTILINE when it makes itself owner-drawn; it probably does, since the style lies outside the button type bits.

Tests should pin that a button without BS_MULTILINE gets the same CalcTextPos and CalcImagePos results for each alignment. For the new behaviour, a narrow multi-line button with the image above should get a smaller pt.y from CalcImagePos than the same button without the style. A drawing test can check that a long caption leaves the pixels of the image column untouched, and that a caption with a line break paints on two lines. A button lower than two lines should still paint the first one.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The space kept free between the text and the right edge, besides the border gap.
+const int kTextMargin = 2;
+
+// How the text of a multi-line button is measured and drawn: broken between
+// words, and inside a word that is wider than the line.
+const UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
 // The visual-style part and states of a push button.
 const int kPartPushButton = 1;
 enum
@@ -26,6 +33,78 @@
 DWORD HorizontalAlignment(CXTButton* pButton)
 {
     return pButton->GetStyle() & BS_CENTER;
+}
+
+// The window style asks for text on several lines.
+BOOL IsMultiLine(CXTButton* pButton)
+{
+    return (pButton->GetStyle() & BS_MULTILINE) != 0;
+}
+
+// Where left-aligned text starts: after the image and its gap, or at the
+// border gap with ButtonStyleImageAbove.
+int TextLeft(CXTButton* pButton)
+{
+    int nLeft = pButton->GetBorderGap();
+    if ((pButton->GetXButtonStyle() & ButtonStyleImageAbove) == 0)
+        nLeft += pButton->GetImageSize().cx + pButton->GetImageGap();
+    return nLeft;
+}
+
+// Where right-aligned text ends.
+int TextRight(const CRect& rect, CXTButton* pButton)
+{
+    return rect.right - kTextMargin - pButton->GetBorderGap();
+}
+
+// The space multi-line text is wrapped in: what the image leaves free, or what
+// lies right of and below the user's text position.
+CSize WrapSpace(const CRect& rect, CXTButton* pButton)
+{
+    if (pButton->GetUserPosition())
+    {
+        CPoint ptText = pButton->GetTextPos();
+        return CSize(TextRight(rect, pButton) - ptText.x, rect.bottom - ptText.y);
+    }
+    CSize sizeSpace(TextRight(rect, pButton) - TextLeft(pButton), rect.Height());
+    if (pButton->GetXButtonStyle() & ButtonStyleImageAbove)
+        sizeSpace.cy -= pButton->GetImageSize().cy + pButton->GetImageGap();
+    return sizeSpace;
+}
+
+// The extent of the button's text in the selected font: one line, or with
+// BS_MULTILINE the wrapped lines that fit in the height (at least one).
+CSize ButtonTextSize(CDC* pDC, const CRect& rect, CXTButton* pButton)
+{
+    if (!IsMultiLine(pButton))
+        return pDC->GetTextExtent(pButton->GetButtonText(TRUE));
+
+    CSize sizeSpace = WrapSpace(rect, pButton);
+    CRect rcText(0, 0, std::max(1, (int)sizeSpace.cx), 0);
+    pDC->DrawText(pButton->GetButtonText(FALSE), rcText, kWrapFormat | DT_CALCRECT);
+    int nHeight = rcText.Height();
+
+    TEXTMETRIC tm;
+    if (pDC->GetTextMetrics(&tm) && tm.tmHeight > 0)
+    {
+        int nLines = std::max(1, (int)(sizeSpace.cy / tm.tmHeight));
+        nHeight = std::min(nHeight, nLines * (int)tm.tmHeight);
+    }
+    return CSize(rcText.Width(), nHeight);
+}
+
+// The DrawText alignment of wrapped lines, as CalcTextPos places the block.
+UINT WrapAlignment(CXTButton* pButton)
+{
+    switch (HorizontalAlignment(pButton))
+    {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
 }
 
 } // namespace
@@ -112,8 +191,7 @@
         pt = pButton->GetTextPos();
         return;
     }
-    CRect rcText(rect);
-    rcText.DeflateRect(2, 0);
+    int nRight = TextRight(rect, pButton);
     CSize sizeImage = pButton->GetImageSize();
     BOOL bImageAbove = (pButton->GetXButtonStyle() & ButtonStyleImageAbove) != 0;
     int nBorderGap = pButton->GetBorderGap();
@@ -126,16 +204,15 @@
     switch (HorizontalAlignment(pButton))
     {
     case BS_LEFT:
-        if (!bImageAbove)
-            pt.x += sizeImage.cx + pButton->GetImageGap();
+        pt.x = TextLeft(pButton);
         break;
     case BS_RIGHT:
-        pt.x = rcText.right - sizeText.cx - nBorderGap;
+        pt.x = nRight - sizeText.cx;
         break;
     default:
         if (!bImageAbove)
             pt.x += sizeImage.cx;
-        pt.x += (rcText.right - pt.x - sizeText.cx - nBorderGap) / 2;
+        pt.x += (nRight - pt.x - sizeText.cx) / 2;
         break;
     }
 }
@@ -151,14 +228,21 @@
     if (strText.IsEmpty())
         return;
     CXTPFontDC font(pDC, GetThemeFont(pButton));
-    CSize sizeText = pDC->GetTextExtent(pButton->GetButtonText(TRUE));
+    CSize sizeText = ButtonTextSize(pDC, rect, pButton);
     CPoint pt;
     CalcTextPos(pt, nState, rect, sizeText, pButton);
     if (IsPressed(nState, pButton) && m_bOffsetWhenPressed)
         pt.Offset(1, 1);
     COLORREF clrOld = pDC->SetTextColor(GetTextColor(nState, pButton));
     UINT nOldAlign = pDC->SetTextAlign(TA_LEFT);
-    pDC->DrawState(pt, sizeText, strText, DSS_NORMAL, TRUE, 0, (HBRUSH)NULL);
+    if (IsMultiLine(pButton))
+    {
+        // The block holds whole lines; DrawText clips the ones that do not fit.
+        CRect rcText(pt, sizeText);
+        pDC->DrawText(strText, rcText, kWrapFormat | WrapAlignment(pButton));
+    }
+    else
+        pDC->DrawState(pt, sizeText, strText, DSS_NORMAL, TRUE, 0, (HBRUSH)NULL);
     pDC->SetTextAlign(nOldAlign);
     pDC->SetTextColor(clrOld);
 }
@@ -190,7 +274,9 @@
     if (!strText.IsEmpty())
     {
         CXTPFontDC font(pDC, GetThemeFont(pButton));
-        pt.y -= pDC->GetTextExtent(strText).cy / 2 + pButton->GetImageGap() / 2;
+        // The same height as DrawButtonText uses, so that wrapped text stays below the image.
+        CSize sizeText = ButtonTextSize(pDC, rect, pButton);
+        pt.y -= sizeText.cy / 2 + pButton->GetImageGap() / 2;
     }
     switch (HorizontalAlignment(pButton))
     {
